A cube texture does not notice when the graphic device is replaced. It keeps the texture handle of the old device, so calling Create again does nothing and the cube cannot be drawn properly on the new device. Destroying such a cube also releases that old handle on the new device, where the same number may belong to another texture. Create should make the cube anew once the device has changed, and destruction should leave the new device's textures alone. Overlapping Create calls from two threads should end with one texture, not a leaked second one.

The class keeps one piece of device state, the handle in DeviceTexture, and it treats any value other than 0 as a sign that the cube is made. Create returns at once when the handle is not 0, and the destructor releases it whenever GRAPHIC_SYSTEM::GetDevice answers something. Neither place asks whether the present device is the one that gave out the handle. That question matters because GRAPHIC_SYSTEM::SetDevice deletes the former device and can be called while cubes are alive.

Suppose a cube is made on a first device, which answers handle 7, and then a second device is set. With the present code, a call of Create finds 7 in DeviceTexture and returns before it looks at the device at all. GetDeviceTexture goes on answering 7, so drawing binds either nothing or whatever the second device calls 7. Calling Create again cannot repair this, because the handle never goes back to 0.

The destructor does more harm in the same situation. It sees 7 and a device that is not null, takes the lock and calls ReleaseTexture(7) on the second device. If that device has given the number 7 to another texture, that texture disappears while its owner still believes in it. A handle is a plain 32-bit number, so the second device has no way to see that the call comes from a cube made elsewhere.

The graphic system already offers what is needed to tell the two cases apart. GRAPHIC_SYSTEM::GetDeviceGeneration counts the devices handed to SetDevice, and its contract says that objects made under another count belong to a device that is gone. So I need the count that was valid when the cube's texture was made, and a comparison with the present count wherever the handle is trusted.

The natural home for that count is a member next to DeviceTexture, but that would change the class declaration, and with it the layout that every user of the class compiles against. I want this fix to stay inside the implementation. I therefore keep the counts in a file-local table, CUBE_GENERATION_TABLE, which maps a cube's address to the generation of its texture. If the declaration is opened for another reason later, the table can be replaced by a member without touching the logic around it.

Comparing device pointers instead of counts looks simpler, but it is not safe. The former device is deleted, so the allocator may place its successor at the same address, and the two would look like one device. The count does not have that weakness, and it is the mechanism the graphic system provides for this purpose.

A table keyed by address needs care with lifetimes. An entry is written when a texture is stored in DeviceTexture, and it is removed when the cube gives the handle up: in the destructor, in Create when the handle is out of date, and when a face cannot be filled. The table is consulted only while DeviceTexture is not 0, and storing a texture overwrites whatever entry the address had. A new cube at a reused address therefore cannot inherit an old answer. A handle without an entry counts as not current, which errs on the side of not releasing something that may belong to somebody else.

The table itself is allocated once and never destroyed. A cube held by some static reference may be destroyed late at program end, and its destructor must still find the table. One small object that stays reachable until the process exits is a fair price for not depending on the order of static destruction.

The table also needs its own mutex. The device lock is not enough, because a destructor that runs without a device still has to remove its entry, and without a device there is no lock to take. I read the device generation before taking this mutex, so no call into the graphic system happens while it is held. It is always the innermost lock and cannot form a cycle with the device lock.

In Create, a cube whose texture belongs to the present device still returns early without the device lock, as it does today. The decision has to be repeated once the lock is held, though. Two threads can both find an outdated handle, or none, before either has the lock. The second one must not discard the texture that the first has just made. Today, two threads that both see 0 each create a cube, and the second handle overwrites the first, which leaks it. The check under the lock closes that case too.

An outdated handle is forgotten in Create and not released, since its texture went together with the old device. This happens before the images are loaded. If loading then leaves an error pending, or the creation fails, DeviceTexture is 0 and a later Create can try again. Without a device, Create still returns and changes nothing, because there is nothing to make a new cube on.

In the example with handle 7, the cube's entry holds generation 1, say, while the present generation is 2. With the new code, Create sees that 1 differs from 2, sets DeviceTexture to 0, loads the images and stores the handle from the second device together with generation 2. If the cube is destroyed instead of being made again, no ReleaseTexture call reaches the second device. When the generation is still 1, the destructor releases 7 under the lock exactly as before.

One limit remains. Between the change of device and the next Create, GetDeviceTexture still answers the old number, because it simply returns the member. Whoever replaces the device therefore has to call Create on the cubes that should survive. Whether such a pass over the textures exists today still has to be checked, but with the present code it would have no effect on a cube.

A test should make a cube, set a second device, call Create and expect a handle that is valid on the second device, with all six faces filled. Another should create textures on the second device until one has the old cube's number, destroy the cube, and expect that texture to be still there. A third should keep one device, call Create twice and expect the same handle. It is also worth checking that a failed Create after a change of device leaves GetDeviceTexture at 0.

@@ -3,7 +3,9 @@
  * face. Create loads the images under the device lock, CreateFromImages checks all six against
  * entry 0 before it makes the texture, and UploadFace copies each one in. The pixels are unloaded
  * afterwards whether or not this worked. DeviceTexture is 0 unless all faces were filled, so a
- * failed Create can be called again.
+ * failed Create can be called again. The device generation each texture was made under is kept in
+ * a table of this file: once the device has been replaced, Create makes the cube anew, and the
+ * old handle is never released on the new device.
  */
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_cube_map_texture.h"
 
@@ -15,6 +17,8 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool_key.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -68,6 +72,52 @@
 {
     return image != nullptr ? image->Name.GetCharacters() : "(none)";
 }
+
+// Keeps, for each cube that holds a device texture, the device generation the texture was made
+// under. A handle is only a number: that of a former device may name another texture, or none, on
+// the present one.
+class CUBE_GENERATION_TABLE
+{
+public:
+    // The one table. It is never destroyed, so that a cube destroyed at program end, after the
+    // static objects of this file, still finds it.
+    static CUBE_GENERATION_TABLE &GetTable()
+    {
+        static CUBE_GENERATION_TABLE *const table = new CUBE_GENERATION_TABLE();
+        return *table;
+    }
+
+    // Notes that the cube's texture was made on the present device, replacing an older note.
+    void SetMadeOnCurrentDevice(const GRAPHIC_CUBE_MAP_TEXTURE *cube)
+    {
+        const UINT32 generation = GRAPHIC_SYSTEM::GetDeviceGeneration();
+        const std::lock_guard<std::mutex> guard(Mutex);
+        GenerationMap[cube] = generation;
+    }
+
+    // Tells whether the cube's texture was made on the present device; false for a cube without a
+    // note, whose handle cannot be trusted.
+    bool IsMadeOnCurrentDevice(const GRAPHIC_CUBE_MAP_TEXTURE *cube)
+    {
+        // Asked for before the mutex is taken, so that nothing outside the table runs under it.
+        const UINT32 generation = GRAPHIC_SYSTEM::GetDeviceGeneration();
+        const std::lock_guard<std::mutex> guard(Mutex);
+        const auto found = GenerationMap.find(cube);
+        return found != GenerationMap.end() && found->second == generation;
+    }
+
+    // Drops the cube's note; to be called whenever a cube gives up its handle.
+    void Remove(const GRAPHIC_CUBE_MAP_TEXTURE *cube)
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        GenerationMap.erase(cube);
+    }
+
+private:
+    // The device lock does not do here: a cube may be destroyed when there is no device to lock.
+    std::mutex Mutex;
+    std::unordered_map<const GRAPHIC_CUBE_MAP_TEXTURE *, UINT32> GenerationMap;
+};
 } // namespace
 
 GRAPHIC_CUBE_MAP_TEXTURE::GRAPHIC_CUBE_MAP_TEXTURE() : DeviceTexture(0)
@@ -76,13 +126,19 @@
 
 GRAPHIC_CUBE_MAP_TEXTURE::~GRAPHIC_CUBE_MAP_TEXTURE()
 {
+    if (DeviceTexture == 0)
+        return;
+    CUBE_GENERATION_TABLE &table = CUBE_GENERATION_TABLE::GetTable();
     HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
-    // The lock is taken only when there is a texture to release and a device to release it on.
-    if (DeviceTexture != 0 && device != nullptr)
+    // The lock is taken only when there is a device and the texture is one of its own. A texture
+    // of a former device went with that device; releasing its handle here could hit another one.
+    if (device != nullptr && table.IsMadeOnCurrentDevice(this))
     {
         DEVICE_LOCK lock;
         device->ReleaseTexture(DeviceTexture);
     }
+    // The note goes in any case, since another cube may be made at this address.
+    table.Remove(this);
     DeviceTexture = 0;
 }
 
@@ -114,12 +170,24 @@
 
 void GRAPHIC_CUBE_MAP_TEXTURE::Create()
 {
-    if (DeviceTexture != 0)
+    CUBE_GENERATION_TABLE &table = CUBE_GENERATION_TABLE::GetTable();
+    // A cube made on the present device needs neither the lock nor its images.
+    if (DeviceTexture != 0 && table.IsMadeOnCurrentDevice(this))
         return;
     HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
     if (device == nullptr)
         return;
     DEVICE_LOCK lock;
+    if (DeviceTexture != 0)
+    {
+        // Asked again under the lock: another thread may have made the cube while this one waited.
+        if (table.IsMadeOnCurrentDevice(this))
+            return;
+        // The handle is of a former device, which took the texture with it. It is forgotten, not
+        // released, and before the loading, so that a failure below leaves the cube without one.
+        table.Remove(this);
+        DeviceTexture = 0;
+    }
     ForEachImage([](RASTER_IMAGE &image) { image.Load(true); });
     // A pending error skips the creation but is not cleared here, so the caller still finds it.
     if (!IsErrorPending())
@@ -166,7 +234,9 @@
                           device.GetErrorText());
         return;
     }
-    // Stored before the faces are filled, because UploadFace locks through the member.
+    // Stored before the faces are filled, because UploadFace locks through the member. The note of
+    // the device generation goes with the handle from here on.
+    CUBE_GENERATION_TABLE::GetTable().SetMadeOnCurrentDevice(this);
     DeviceTexture = texture;
     for (INT32 entry = 0; entry < ImageTable.GetItemCount(); ++entry)
     {
@@ -177,6 +247,7 @@
             ReportErrorInFile(__FILE__, __LINE__, "cube map face %s not filled: %s",
                               GetImageName(GetFirstImage(ImageTable[entry])), device.GetErrorText());
             device.ReleaseTexture(DeviceTexture);
+            CUBE_GENERATION_TABLE::GetTable().Remove(this);
             DeviceTexture = 0;
             return;
         }
